While long work runs, the condition menu still lets the user tick or untick the key folds and choose "全部关闭", and the workspace takes the new setting at once. A fold changed in the middle of a run no longer describes the comparison under way. While the workspace is busy, these items should be greyed out like the reconciliation settings, and a click that still gets through should change nothing and leave the check marks true to the workspace. The menu should show current states when it opens. A variant fold disabled for missing data must stay disabled after the work ends.

The condition menu has one checkable action per normalisation index, plus "全部关闭". Each handler passes a small lambda to `w.handle`, which writes `ws_.keyNormalisation`, and none of them asks whether the workspace is busy. The comment above `openConditionMenu` says the same: there is no busy check, and only the reconcile settings item greys out. In `apply()`, the `ViewPart::Busy` branch covers `tableActions_`, `documentActions_` and `reconcileOptions_`, and the folds are not among them. Long work yields to the event loop, so the user can open this menu and click in it during a run.

The folds decide which keys count as equal, so they belong to the run as much as the ignored columns and the tolerance do. Whether a run reads the flags once at its start or again for each row still has to be checked, but both cases are wrong. If it reads them repeatedly, one result probably mixes two rules. If it copies them, the menu shows a setting that the result was not made with. Refusing the change while busy settles both cases without touching the engine.

Take a run in progress with the flag at index 0 off. Today a click on that item toggles the action to checked, the handler receives `on` as true, and the flag becomes true while the run is still going. With the new behaviour the item is greyed, so the click normally does nothing. If the trigger arrives after the work has started but before `apply()` has handled the busy notice, the handler sees `ws_.isBusy()`, leaves the flag false and sets the check mark back to unchecked.

Setting the mark back is necessary because Qt toggles a checkable action before it emits `triggered`. A plain early return would leave the mark checked over a flag that is off. Nothing would correct it soon, because the `KeyFolds` notice comes from a changed value and here the value has not changed. `setChecked` does not emit `triggered`, so the correction cannot call the handler again. `apply()` already has the loop that copies the flags into the marks, so I move it into a file-local helper, `markFolds`, and use it in both places. One local lambda, `changeFolds`, holds the busy check for the folds and for "全部关闭".

For the greying I put these actions into `tableActions_`, which `apply()` already walks with `setEnabled(!busy)`. Extending the Busy branch with a loop over `foldActions_` would not reach "全部关闭", which is only a local variable, and a new member for it would mean changing the class declaration. The group is therefore the smaller way, and `inert()` already uses grouping purely for the greying. A short comment in `apply()` says that the table group now holds these actions too, since its name does not suggest it.

The group brings one trap. When `variantDataAvailable` returns false, the action at index 3 is disabled for good and explains itself in a tooltip. If it were in the group, the next Busy notice with `busy` false would call `setEnabled(true)` on it and offer a fold that cannot work. So index 3 joins the group only when `variantData` is true. Without the data it is disabled before a run, during it and after it, while indexes 0 to 2 go grey and come back.

`openConditionMenu` also has to bring the window up to date first. At present it only calls `popup`, so a menu opened just after work began could still show enabled items. Calling `w_.showChanges()` before `popup` is what the table and document menus probably do already. I still let the menu open while busy, because the greyed items show which folds are set.

A test should set a busy flag, call `showChanges()`, and expect the four folds and "全部关闭" to be disabled, then enabled again once the flag is cleared, provided the variant data loads. A second test should trigger a fold while busy, before any changes are shown, and expect both the flag and the check mark to be as before. When the workspace is idle, toggling a fold and "全部关闭" still go through `w.handle` with the same assignments, so that behaviour needs to be pinned as unchanged.

@@ -34,6 +34,11 @@
 // An action with no slot; it is grouped anyway so that it greys out while busy like its
 // neighbours.
 void inert(QMenu* m, const char* text, QList<QAction*>& group) { group.append(m->addAction(q(text))); }
+
+// Sets the check mark of every fold action from its flag in rules.
+void markFolds(const std::array<QAction*, kNormalisationCount>& folds, const KeyNormalisation& rules) {
+    for (int i = 0; i < kNormalisationCount; ++i) folds[size_t(i)]->setChecked(normalisationFlag(rules, i));
+}
 
 }  // namespace
 
@@ -193,12 +198,25 @@
     const bool variantData = variantDataAvailable(&variantProblem);
     // There is one checkable action per normalisation index, and the checked state it reports is
     // written into the workspace flag. The check marks are set back from the workspace in apply().
+    // While long work runs the folds stay as they are. Qt has toggled a clicked action before its
+    // handler is called, so a refused change also sets the marks back.
+    const auto changeFolds = [this, &w](const std::function<void()>& change) {
+        if (ws_.isBusy()) {
+            markFolds(foldActions_, ws_.keyNormalisation);
+            return;
+        }
+        w.handle(change);
+    };
     for (int i = 0; i < kNormalisationCount; ++i) {
         QAction* a = conditionMenu_->addAction(q(normalisationLabel(i)));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this,
-                [this, &w, i](bool on) { w.handle([this, i, on] { normalisationFlag(ws_.keyNormalisation, i) = on; }); });
+        connect(a, &QAction::triggered, this, [this, changeFolds, i](bool on) {
+            changeFolds([this, i, on] { normalisationFlag(ws_.keyNormalisation, i) = on; });
+        });
         foldActions_[size_t(i)] = a;
+        // apply() enables the whole group again when the work ends, so the variant fold is left
+        // out of it when its data is missing.
+        if (i != 3 || variantData) tableActions_.append(a);
     }
     // Index 3 is disabled when the variant data cannot be loaded. The problem shows as a tooltip,
     // which works because tooltips were made visible above.
@@ -210,7 +228,9 @@
     QAction* allOff = conditionMenu_->addAction(q("全部关闭"));
     // Every flag is cleared at once; the check marks follow when apply() next sees the KeyFolds
     // part.
-    connect(allOff, &QAction::triggered, this, [this, &w] { w.handle([this] { ws_.keyNormalisation = {}; }); });
+    connect(allOff, &QAction::triggered, this,
+            [this, changeFolds] { changeFolds([this] { ws_.keyNormalisation = {}; }); });
+    tableActions_.append(allOff);
     conditionMenu_->addSeparator();
     reconcileOptions_ = conditionMenu_->addAction(q("核对差异设置…"));
     reconcileOptions_->setObjectName(QStringLiteral("核对差异设置"));
@@ -248,9 +268,12 @@
     documentMenus_[size_t(which)]->popup(globalPos);
 }
 
-// This menu has no busy check. Fold actions are not in either group, so only the reconcile
-// settings item greys out while busy.
-void WindowActions::openConditionMenu(const QPoint& globalPos) { conditionMenu_->popup(globalPos); }
+// This menu opens while busy too, with its items greyed out, so the folds in force can be read.
+// Pending changes are shown first, so the states are current when it appears.
+void WindowActions::openConditionMenu(const QPoint& globalPos) {
+    w_.showChanges();
+    conditionMenu_->popup(globalPos);
+}
 
 void WindowActions::pasteInto(int k) {
     w_.handle([this, k] {
@@ -275,10 +298,9 @@
 void WindowActions::apply(const ViewChanges& c, bool busy) {
     // Only the parts flagged in c are brought up to date; the rest of the actions are left
     // untouched.
-    if (c.has(ViewPart::KeyFolds))
-        for (int i = 0; i < kNormalisationCount; ++i)
-            foldActions_[size_t(i)]->setChecked(normalisationFlag(ws_.keyNormalisation, i));
+    if (c.has(ViewPart::KeyFolds)) markFolds(foldActions_, ws_.keyNormalisation);
     if (c.has(ViewPart::Busy)) {
+        // The table group also holds the condition menu's folds and "全部关闭".
         for (QAction* a : tableActions_) a->setEnabled(!busy);
         for (QAction* a : documentActions_) a->setEnabled(!busy);
         reconcileOptions_->setEnabled(!busy);
